Creating or editing a scenario from the command line with a mistake in a later ID=STATE argument moves the devices named before it, and only then refuses the command. A person who mistypes the last state finds lights switched for a scenario that was never saved. An unknown device ID or an unusable state should be reported before any device is driven. An unusable state should also exit with the usage status, 2, as a usage error does elsewhere, instead of 1. An unknown device still exits with 1. The messages and the states each device accepts stay as they are.

Both createScenario and editScenario hand their settings straight to driveDevices. For a setting, driveDevices reads the stored device and calls applySetting, and applySetting does two jobs in one call: it decides whether the device takes the state, and it sends the command. A setting is therefore judged only at the moment its own device is about to move, when the devices before it have already moved.

Take two plain switches L1 and L2 and the arguments L1=on L2=banana. Today L1 gets its switchLight command first. Then applySetting returns false for L2, and the person reads that "L2=banana" should be given as ID=STATE. The scenario is not saved, but the light is on. With X9=on as the second argument, where X9 is not stored, L1 moves in the same way before "no device X9 in this home" appears.

The exit status is wrong as well. driveDevices passes Usage to failWith, but it returns an empty optional, so the status that failWith returns is lost. Both callers answer every empty optional with Failed. A mistyped state thus exits with 1, although the program's convention is 1 for a refusal or failure and 2 for a usage error. A script that tells the two apart is misled.

The remedy is to check all the settings before the first command goes out. I need the decision separated from the sending, so I move the acceptance rule into a small function, takesState, and let applySetting ask it first. If I wrote a second copy of the rule for the early check, the two could drift apart, and the early check would then pass a state that applySetting refuses later.

The rule has to stay exactly the same, because the single-device commands for lights and curtains also go through applySetting. A curtain takes open, close or stop. Any other device takes on or off, and only a dimmer takes a number, from 0 to 100 inclusive. So "50" is refused on a plain switch, and "150" and "-1" are refused on a dimmer. An empty state needs no test of its own: it is not a motion, it is neither on nor off, and toInt does not read it as a number.

With the rule applied at the top of applySetting, the rest of that function only translates. The curtain branch looks up its motion value in a table shared with the check, so the words and their values still stand in one place. Only a dimmer's state reaches the level calculation, because on and off for other lights return earlier and a number for them has already been refused. There "on" still gives 100, "off" gives 0, and any other accepted state is the level itself.

The early pass is a file-local function, faultIn, that returns the first fault with its message and its status. I considered putting a second loop inside driveDevices, which would stop the early movement but not correct the exit status, since an optional list cannot say why it is empty. Changing its return type would reach into the class declaration for something that only these two commands need. With faultIn, each caller can return failWith with the right status directly.

Order matters when several arguments are wrong. faultIn walks the settings from first to last and, for each one, checks the device before the state, which is the order in which a single setting is judged now. X9=on L2=banana therefore still reports the unknown device, and L2=banana X9=on still reports the bad state. The first mistake typed remains the one that is told. In both callers the check comes after the existing refusals, so a home already at its limit still hears "Maximum 8 scenarios", and a built-in scenario is still refused as one that cannot be edited.

The two messages now have two users each, so each text moves into a small function. storedDevice and faultIn share the one about the unknown device, and driveDevices and faultIn share the one about ID=STATE. The wording does not change, which matters to anyone who matches the error text or reads it from the JSON outcome.

I keep the reading and the refusal in driveDevices even though its callers have checked the settings. Reading each record again means that a device named twice, as in L1=on L1=off, gets a record read after its first command instead of one kept from the check. The refusal covers a store that another program changes between the check and the drive. That is unlikely, but without a message the command would fail in silence. In that rare case the exit status is still 1.

For the first example, the new behaviour is that faultIn accepts L1=on, finds that L2 does not take "banana", and createScenario returns 2 with the same message and no command sent. For L1=on X9=on it returns 1 with "no device X9 in this home", and L1 stays as it was. A correct list such as L1=on L2=off passes the check and goes on to driveDevices as it does today. An empty list has no fault either, so an edit without settings also continues as before. A device that the home itself refuses or that does not answer can still stop the work halfway, because that is known only once its command has been sent.

A test should create a scenario with a valid first setting and an unusable second one, then expect status 2, the ID=STATE message and no command on the channel. The same arguments should go through the edit of a user scenario. A second case with an unknown ID should expect status 1 and again no command. For applySetting, it is worth pinning 0, 100, 101 and -1 on a dimmer, a number on a plain switch, upper-case "ON", and the three curtain motions, so that moving the rule cannot shift a limit unnoticed.

@@ -43,6 +43,53 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
 }
+
+// The motion value that moveCurtain receives for each state a curtain takes.
+const QHash<QString, QString> kCurtainMotions{{"open", "1"}, {"close", "0"}, {"stop", "2"}};
+
+// Expects the state in lower case. Every light takes on and off, a dimmer also a level 0-100.
+bool takesState(const QVariantMap &device, const QString &state)
+{
+    if (Channel::isCurtain(device))
+        return kCurtainMotions.contains(state);
+    if (state == QLatin1String("on") || state == QLatin1String("off"))
+        return true;
+    bool number = false;
+    const int level = state.toInt(&number);
+    return number && Channel::isDimmer(device) && level >= 0 && level <= 100;
+}
+
+QString unknownDevice(const QString &id)
+{
+    return QStringLiteral("no device %1 in this home").arg(id);
+}
+
+QString unusableSetting(const QString &setting)
+{
+    return QStringLiteral("\"%1\": give each device as ID=STATE (on, off, 0-100, open, close)")
+        .arg(setting);
+}
+
+struct SettingFault {
+    QString message;
+    CliCommands::Status status;
+};
+
+// The first "ID=STATE" that names no stored device, or a state its device does not take. Only the
+// store is read: nothing is sent.
+std::optional<SettingFault> faultIn(const QStringList &settings, Database &store)
+{
+    for (const QString &setting : settings) {
+        const QString id = setting.section(QLatin1Char('='), 0, 0);
+        const std::optional<QVariantMap> device =
+            JsonCodec::recordFromJSONString(store.selectMainDeviceWithMainID(id));
+        if (!device)
+            return SettingFault{unknownDevice(id), CliCommands::Failed};
+        if (!takesState(*device, setting.section(QLatin1Char('='), 1).toLower()))
+            return SettingFault{unusableSetting(setting), CliCommands::Usage};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CliCommands::CliCommands(const HomeServices &home, CliSession &session, bool json)
@@ -129,7 +176,7 @@
     std::optional<QVariantMap> device =
         JsonCodec::recordFromJSONString(m_home.store.selectMainDeviceWithMainID(id));
     if (!device) {
-        failWith(QStringLiteral("no device %1 in this home").arg(id));
+        failWith(unknownDevice(id));
         return std::nullopt;
     }
     // An empty type skips the type check, so any device kind is accepted.
@@ -384,18 +431,16 @@
 
 bool CliCommands::applySetting(QVariantMap &device, const QString &state)
 {
-    // The state is lower-cased, so "ON" and "Open" are accepted. Every false return happens before
-    // any command is sent.
+    // The state is lower-cased, so "ON" and "Open" are accepted. A state the device does not take
+    // is refused here, before any command is sent.
     const QString s = state.toLower();
+    if (!takesState(device, s))
+        return false;
     const ChannelKind kind = Channel::kindOf(device);
     if (kind == ChannelKind::Curtain) {
-        // The motion value is what moveCurtain receives. turnOn is yes only for open, so both
-        // close and stop record no.
-        const QHash<QString, QString> motions{{"open", "1"}, {"close", "0"}, {"stop", "2"}};
-        if (!motions.contains(s))
-            return false;
+        // turnOn is yes only for open, so both close and stop record no.
         device.insert(Key::turnOn, s == QLatin1String("open") ? Value::yes : Value::no);
-        DeviceCommands(m_home).moveCurtain(device, motions.value(s), m_session.caller());
+        DeviceCommands(m_home).moveCurtain(device, kCurtainMotions.value(s), m_session.caller());
         return true;
     }
     // The record takes the state asked for: a scenario records it.
@@ -406,12 +451,8 @@
         DeviceCommands(m_home).switchLight(device, s == QLatin1String("on"), m_session.caller());
         return true;
     }
-    // number starts as onOrOff, so "on" and "off" on a dimmer skip toInt. "on" gives level 100 and
-    // "off" gives 0; "50" is accepted only on a dimmer, and "150" or "-1" is refused.
-    bool number = onOrOff;
-    const int level = onOrOff ? (s == QLatin1String("on") ? 100 : 0) : s.toInt(&number);
-    if (!number || !dimmer || level < 0 || level > 100)
-        return false;
+    // Only a dimmer's state is left: "on" gives level 100, "off" gives 0, a number is the level.
+    const int level = onOrOff ? (s == QLatin1String("on") ? 100 : 0) : s.toInt();
     device.insert(Key::turnOn, QString::number(level));
     DeviceCommands(m_home).dimLight(device, level, m_session.caller());
     return true;
@@ -475,11 +516,9 @@
         std::optional<QVariantMap> device = storedDevice(id);
         if (!device)
             return std::nullopt;
-        if (state.isEmpty() || !applySetting(*device, state)) {
-            failWith(QStringLiteral("\"%1\": give each device as ID=STATE (on, off, 0-100, open, "
-                                    "close)")
-                         .arg(setting),
-                     Usage);
+        // The callers have checked the settings: this refuses only when the store changed since.
+        if (!applySetting(*device, state)) {
+            failWith(unusableSetting(setting), Usage);
             return std::nullopt;
         }
         // The device is set to the state the scenario records, as on the screen.
@@ -499,6 +538,8 @@
         return failWith(QStringLiteral("a scenario needs at least one ID=STATE"), Usage);
     if (m_home.store.readAllScenarioInfo().size() >= CheckManager::kMaxScenarioRecords)
         return failWith(QStringLiteral("Maximum 8 scenarios"));
+    if (const std::optional<SettingFault> fault = faultIn(settings, m_home.store))
+        return failWith(fault->message, fault->status);
     const std::optional<QList<QVariantMap>> devices = driveDevices(settings);
     if (!devices)
         return Failed;
@@ -517,6 +558,9 @@
     // Only user scenarios can be edited; the built-in ones are refused before any device moves.
     if (!RecordFactory::isUserScenario(*scenario))
         return failWith(QStringLiteral("the built-in scenarios cannot be edited"), Usage);
+    // A mistake in any setting is reported before the first device is driven.
+    if (const std::optional<SettingFault> fault = faultIn(settings, m_home.store))
+        return failWith(fault->message, fault->status);
     const std::optional<QList<QVariantMap>> devices = driveDevices(settings);
     if (!devices)
         return Failed;
